Validating a backup document does avoidable work that grows with the log. Each block id is hashed and looked up twice in a set that keeps growing. The start date of each work schedule is compared with all earlier ones. A prompt template's id, name and prompt have their graphemes counted even when they are far too short to break a limit. Validation should cost noticeably less for long logs, long schedule lists and large prompts. What it accepts must not change: the same documents pass, and the others are still refused with the same invalid-backup error.

The checks in this part of the file walk every day and block a snapshot holds, so their cost follows the size of the user's log. They also run more than once in ordinary use: BackupService.cpp calls `validate()`, WorklogStoreBackups.cpp calls `validated()`, and BackupRestoreView.cpp builds previews through `BackupPreview::make()`. The rules are right as they stand. What I want to reduce is the price of deciding them for a document that is valid, because a valid document has to pass through all of them to the end.

The largest loop is in `validateDays`. For each block it calls `ids.contains(b.id)` and then `ids.insert(b.id)`, so a `QUuid` that has not been seen yet is hashed and searched for twice. Since a valid log has no duplicates, that is the case for each of its blocks. The set also starts empty without a reservation, so it has to rehash its contents several times while the ids come in. `validateQuickTemplates` and `validatePromptTemplates` use the same pair of calls, on shorter lists.

`validateSchedules` has a different problem. It keeps the start dates in a vector and runs `std::find` over it for each schedule, which is quadratic. With 1,000 distinct start dates, the present code makes 0 + 1 + ... + 999 comparisons, which is 499,500. A list of that length is unusual, but nothing in the function limits it. A duplicate check does not need that much work.

The third cost is text segmentation. `validatePromptTemplates` calls `unicode::graphemeCount` on the id, the name and the prompt of each template, although it only needs to know whether the count exceeds 100, 120 or 12000. Finding grapheme boundaries is much more expensive than reading a length. A grapheme takes at least one UTF-16 unit, so the count cannot exceed `size()`. A text whose size is within the limit therefore passes without any counting, and that should be the normal case.

For the sets I add a small template, `insertNew`, which inserts the id and compares the set's size before and after. `QSet::insert` returns an iterator and not a flag, so the size is the direct way to learn whether the element was new without a second lookup. I considered inserting everything and comparing the final size with the number of elements, but then a duplicate near the start would be noticed only at the end. Checking on each insertion costs almost nothing and keeps the early exit.

Reserving space for the day blocks requires their total number, and `WorklogDays` is a map of vectors, so I need one pass over the map to add up the sizes. That pass visits one element per day and no block. Since it reads each key anyway, I let it make the `WorklogBounds::holdsDay` check as well, and the second loop handles blocks only. As a side benefit, a log with a day key out of bounds is refused before any id is hashed. The two template lists know their own size, so they can reserve directly.

For the schedules I collect the start dates in a reserved vector, sort it after the loop and look for equal neighbours with `std::adjacent_find`. A `std::set<Date>` would also avoid the quadratic search, but it allocates a node per element, which is a poor trade for the short lists most users probably have. A `QSet` would need a hash for `Date`, and the header does not declare one. The sort takes on the order of 10,000 comparisons for 1,000 dates and is trivial for a handful.

Sorting doubles is safe only without NaN, since NaN breaks the ordering `std::sort` relies on. The loop still refuses a start date that is not finite before it is stored, so the sort sees finite values only. Equality also stays consistent: 0.0 and -0.0 are neither less than one another nor unequal, so they end up side by side and count as a duplicate, just as `std::find` treats them today.

Take schedules starting at 0, 100, 200 and 100 seconds. Today the fourth one is found at the second position of `seen`, and `invalid()` is called at once. With the new lines the vector becomes 0, 100, 100, 200 after sorting, the equal pair is found, and `invalid()` is called after the loop. If a later schedule also has a bad window, that breach may now be met first. The caller cannot tell the difference, because both end in the same `BackupError::invalid()`, which carries no detail. The same holds for the day keys that are now checked ahead of the blocks.

For the texts, consider a prompt of 11,000 plain letters. Today its graphemes are counted and 11,000 is compared with 12000; afterwards its size alone settles it. A prompt of 12,001 UTF-16 units that consists of 11,999 plain letters and one letter with a combining accent has 12,000 graphemes. Its size is above the limit, so it is still counted, and it passes as it does today. With 12,001 plain letters the count is 12,001 and the prompt is refused in both versions. The size can only serve to accept a text, since one grapheme may span many units.

The id has a lower limit as well: a count of 0 is refused. Only an empty text has no graphemes, so `t.id.isEmpty()` expresses the same condition without counting. The blank checks on name and prompt stay in front of the length checks. The `std::sort` call is a good reason to include `<algorithm>` directly, which `std::all_of` in this file already deserves.

Tests should pin down the results and not the speed. Useful cases are a duplicate block id on two different days, a duplicate schedule start that is not adjacent in the list, and a start date that is NaN. For the texts I would test an id, a name and a prompt exactly at their limits, one grapheme above them, and at the limit with combining accents so that the size exceeds it. An empty log and empty lists should still pass. The gain itself is something to measure with a large log before and after.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavel {
@@ -88,6 +89,23 @@
     throw BackupError::invalid();
 }
 
+// Adds `id` to `seen` and tells whether it was new. The set's size gives the answer, so the id is
+// hashed and looked up once, where contains() before insert() would do both twice.
+template <typename T>
+bool insertNew(QSet<T>& seen, const T& id)
+{
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    return seen.size() != before;
+}
+
+// Whether `text` has more than `limit` graphemes. A grapheme takes at least one UTF-16 unit, so a
+// text of at most `limit` units is settled by its size, and only a longer one is counted.
+bool exceedsGraphemes(const QString& text, qsizetype limit)
+{
+    return text.size() > limit && unicode::graphemeCount(text) > limit;
+}
+
 bool validWindow(std::int64_t start, std::int64_t end)
 {
     return WorkWindow{start, end}.isValid();
@@ -104,52 +122,63 @@
     if (templates.size() > 100)
         invalid();
     QSet<QString> ids;
+    ids.reserve(qsizetype(templates.size()));
     for (const AIPromptTemplate& t : templates) {
-        if (ids.contains(t.id))
-            invalid();
-        ids.insert(t.id);
+        if (!insertNew(ids, t.id))
+            invalid();
     }
     for (const AIPromptTemplate& t : templates) {
-        // Lengths are counted in graphemes, so a letter with a combining accent is one. An id only
-        // has to be non-empty, while a name and a prompt must not be blank.
-        const qsizetype idLength = unicode::graphemeCount(t.id);
-        if (idLength == 0 || idLength > 100)
-            invalid();
-        if (unicode::isBlank(t.name) || unicode::graphemeCount(t.name) > 120)
-            invalid();
-        if (unicode::isBlank(t.prompt) || unicode::graphemeCount(t.prompt) > 12000)
+        // The limits are in graphemes, so a letter with a combining accent is one. An id only has
+        // to be non-empty, while a name and a prompt must not be blank.
+        if (t.id.isEmpty() || exceedsGraphemes(t.id, 100))
+            invalid();
+        if (unicode::isBlank(t.name) || exceedsGraphemes(t.name, 120))
+            invalid();
+        if (unicode::isBlank(t.prompt) || exceedsGraphemes(t.prompt, 12000))
             invalid();
     }
 }
 
 void validateSchedules(const std::vector<EffectiveWorkSchedule>& schedules)
 {
-    std::vector<Date> seen;
+    std::vector<Date> starts;
+    starts.reserve(schedules.size());
     for (const EffectiveWorkSchedule& s : schedules) {
-        // Start dates must be finite and may occur only once. A schedule may leave weekdays out,
-        // since only the windows it holds are checked.
-        if (!s.effectiveFrom.isFinite() || std::find(seen.begin(), seen.end(), s.effectiveFrom) != seen.end())
-            invalid();
-        seen.push_back(s.effectiveFrom);
+        // Start dates must be finite, which the sort below relies on: NaN has no place in an
+        // order. A schedule may leave weekdays out, since only the windows it holds are checked.
+        if (!s.effectiveFrom.isFinite())
+            invalid();
+        starts.push_back(s.effectiveFrom);
         for (const auto& [weekday, window] : s.windowsByWeekday) {
             if (weekday < 1 || weekday > 7 || !validWindow(window.startMinute, window.endMinute))
                 invalid();
         }
     }
+    // A start date may occur only once. Sorted, equal dates are neighbours, so one pass finds them
+    // without comparing each date with all the others.
+    std::sort(starts.begin(), starts.end());
+    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end())
+        invalid();
 }
 
 void validateDays(const WorklogDays& days)
 {
+    // Visits the days alone: a key out of bounds is refused before any id is hashed, and the count
+    // lets the set below be sized once instead of growing as the ids come in.
+    std::size_t blockCount = 0;
+    for (const auto& [day, blocks] : days) {
+        if (!WorklogBounds::holdsDay(day))
+            invalid();
+        blockCount += blocks.size();
+    }
     // Declared outside the loop over the days, because a block's id must be unique in the whole
     // log and not just within its day.
     QSet<QUuid> ids;
+    ids.reserve(qsizetype(blockCount));
     for (const auto& [day, blocks] : days) {
-        if (!WorklogBounds::holdsDay(day))
-            invalid();
         for (const TimeBlock& b : blocks) {
-            if (ids.contains(b.id))
-                invalid();
-            ids.insert(b.id);
+            if (!insertNew(ids, b.id))
+                invalid();
             // An end of 1440 is allowed, so a block can run to midnight. The start needs no upper
             // limit of its own: lying below the end, it is at most 1439. Overlapping blocks are
             // not refused.
@@ -168,10 +197,10 @@
 void validateQuickTemplates(const std::vector<QuickTemplate>& templates)
 {
     QSet<QUuid> ids;
+    ids.reserve(qsizetype(templates.size()));
     for (const QuickTemplate& t : templates) {
-        if (ids.contains(t.id))
-            invalid();
-        ids.insert(t.id);
+        if (!insertNew(ids, t.id))
+            invalid();
         // Both limits are inclusive, so 5 and 240 pass.
         if (t.duration < 5 || t.duration > 240 || unicode::isBlank(t.title))
             invalid();
